A freeze that waits for a writer to finish cannot be given up today: the freezing task sleeps uninterruptibly with the freeze lock held, so one stuck writer also blocks a second freeze or an unmount. A fatal signal should end the freeze with -EINTR and let writers through again. Freezes or mounts queued behind it should be killable too. While a freeze is in progress, unmount and a non-nesting freeze of the same kind should get -EBUSY immediately. A block-device freeze whose final sync fails must not leave the filesystem frozen.

freeze_super takes freeze_mutex, raises s_writers.frozen to SB_FREEZE_WRITE and then sleeps in wait_event until s_writers.writers is 0. It keeps the mutex through that wait, through sync_filesystem and through freeze_fs, and releases it only when the outcome is known. The length of the wait is up to whoever holds a write count, so one writer that never calls sb_end_write keeps the mutex held forever.

There are two separate problems here. The first is that wait_event sleeps in TASK_UNINTERRUPTIBLE, so even SIGKILL does not get the freezer out, and new writers stay blocked behind a freeze that nobody wants any more. The second is that everyone else who touches the freeze state queues on the same mutex. unmount has a test that returns -EBUSY when frozen is not SB_UNFROZEN, but it cannot reach that test until the drain is over.

Changing only wait_event to wait_event_killable would solve the first problem and leave the second. An unmount or a second FIFREEZE would still hang behind a freezer that nobody kills. So I also want the slow part of the freeze to run without freeze_mutex, with the mutex guarding only the level and the holds.

That works because the level already says enough. Any value other than SB_UNFROZEN and SB_FREEZE_COMPLETE means that a freeze is in progress. freeze_super stores SB_FREEZE_WRITE under the mutex, drops it, does the work, and takes it again to record the result. Anyone who looks at the level under the mutex meanwhile sees an intermediate value and must not change anything. A separate flag in SuperHost would only repeat what the level says.

Those who need the outcome get a new wait queue, wait_settled, which freeze_super wakes once it has stored the final level. The wake happens with the mutex still held, so that the freezer's last use of SuperHost is the unlock, as it is today. Each waiter then takes the mutex and tests the level again, because another freeze may have started in between.

A second freeze of the same kind has to be recognised before the first one completes. may_freeze compares the hold count with 0, but today freeze_super sets that count to 1 only at the end. I take the hold at the start and give it back when the freeze fails. may_freeze then gives the right answer during a freeze as well. A caller with FREEZE_MAY_NEST, or one of the other kind, passes may_freeze and waits for the outcome, because it can only join a completed freeze.

Take writers at 1 and two calls with FREEZE_HOLDER_USERSPACE. Under the present lines the first call stores SB_FREEZE_WRITE and sleeps, while the second blocks in mutex_lock for as long as the writer stays. Under the new lines the first call leaves a hold of 1 and drops the mutex, and the second finds that hold without FREEZE_MAY_NEST and returns -EBUSY at once. If SIGKILL then reaches the first task, its wait ends, the hold goes back to 0, unfreeze_writers runs, and the call returns -EINTR. Today the signal has no effect on that sleep.

The early -EBUSY has a price. If the first freeze later fails, a second caller that would have waited and frozen the filesystem itself has already been turned away. The same holds for unmount, which could have gone ahead after the failure. I accept that, because a caller can retry after -EBUSY but can do nothing about a call that does not return.

wait_event_killable tests its condition before the signal, so a killed task that finds no writer in flight still freezes normally. It reports a kill as -ERESTARTSYS, while mutex_lock_killable reports -EINTR. I return -EINTR in both cases, so that callers see one error for a killed freeze. A kill that arrives after the drain is not acted on, because sync_filesystem and freeze_fs then run to their end as before.

Thawing must not become killable. A task that is being killed may well be the one that froze the filesystem, and its cleanup has to give that hold back; the work filesystem, for instance, calls bdev_thaw and fsthaw_from_user in loops until they fail. So thaw_super waits uninterruptibly for a freeze in progress, and bdev_thaw keeps its plain mutex_lock. unmount stays uninterruptible as well, since it returns sync errors after the super block is gone, and an additional -EINTR for a filesystem that is still mounted would be hard to tell from those.

The block-device path has its own lock. bdev_freeze takes bd_fsfreeze_mutex and probably keeps it while the holder's freeze runs, so a second bdev_freeze or a mount of the same device can queue there behind a stuck writer. Both can give up safely at that point: bdev_freeze has not raised bd_fsfreeze_count yet, and claim_device has not opened the device. I make both acquisitions killable, which means that mount can now return -EINTR.

fs_bdev_freeze has a related leak. It calls sync_blockdev after freeze_super has succeeded and returns that error without giving the hold back. Suppose freeze_fs dirties a block and writing it back fails with -EIO. The caller gets -EIO, but the filesystem stays at SB_FREEZE_COMPLETE with a user-space hold of 1. bdev_freeze presumably takes its own count back on an error, so bdev_thaw would not release that hold. Under the new lines fs_bdev_freeze calls thaw_super first and then returns the -EIO. If that freeze had joined an administrator's freeze, only the hold it added goes.

Nothing else may interfere while the mutex is free. Another freeze either leaves with -EBUSY or waits, thaw_super waits, and unmount leaves with -EBUSY, so only the freezer moves the level until it is settled. The writers' side needs no change, because it depends on frozen and writers rather than on the mutex. The comments on SuperHost and at the top need rewriting, since they describe the mutex and the drain.

A test should hold one write with sb_start_write, start fsfreeze_from_user in another task, and check that a second fsfreeze_from_user and unmount both return -EBUSY while the write is still open. It should then send SIGKILL to the freezer and expect -EINTR, a level of SB_UNFROZEN, a freeze_ucount of 0 and a successful sb_start_write_trylock. A second test should let freeze_fs dirty the cache on a disk that then fails writes, and check that bdev_freeze returns the error and leaves the filesystem writable. A third should check that a nesting freeze that arrives during the drain ends up with a hold count of 2.

@@ -3,6 +3,11 @@
 // raises s_writers.frozen first (new writers back off and wait for the
 // thaw), waits for the count to drain, writes dirty data back and calls
 // the filesystem's freeze_fs.
+//
+// The freezer does that work without freeze_mutex: a level between
+// SB_UNFROZEN and SB_FREEZE_COMPLETE marks the freeze as in progress, and
+// until it settles nobody else changes the level or the holds. A fatal
+// signal ends the wait for the writers and undoes the freeze.
 #include "kernel/super.h"
 #include "kernel/blkdev.h"
 #include "kernel/pagecache.h"
@@ -13,7 +18,8 @@
 struct SuperHost {
 	wait_queue_head_t wait_unfrozen;	// writers waiting for the thaw
 	wait_queue_head_t wait_drain;		// the freezer waiting for writers to leave
-	struct mutex freeze_mutex;		// freeze, thaw and unmount
+	wait_queue_head_t wait_settled;		// freezes and thaws waiting for a freeze in progress
+	struct mutex freeze_mutex;		// the holds, starting and settling a freeze, thaw, unmount
 	struct file *bdev_file;			// the device, opened with this sb as holder
 };
 
@@ -52,8 +58,14 @@
 	auto *sb = static_cast<struct super_block *>(bdev->bd_holder);
 	mutex_unlock(&bdev->bd_holder_lock);
 	int error = freeze_super(sb, bdev_freeze_holder);
-	if (!error)
-		error = sync_blockdev(bdev);
+	if (error)
+		return error;
+	// Writes back what freeze_fs itself dirtied.
+	error = sync_blockdev(bdev);
+	// A failed bdev_freeze is never thawed by its caller, so the hold
+	// taken above has to go here.
+	if (error)
+		thaw_super(sb, bdev_freeze_holder);
 	return error;
 }
 
@@ -70,6 +82,7 @@
 	return (who & FREEZE_HOLDER_KERNEL) ? sb->s_writers.freeze_kcount : sb->s_writers.freeze_ucount;
 }
 
+// Holds for a freeze in progress too: its hold is taken when it starts.
 bool may_freeze(struct super_block *sb, enum freeze_holder who)
 {
 	return (who & FREEZE_MAY_NEST) || freeze_holds(sb, who) == 0;
@@ -85,6 +98,67 @@
 {
 	unsigned kinds = who & (FREEZE_HOLDER_KERNEL | FREEZE_HOLDER_USERSPACE);
 	return kinds && !(kinds & (kinds - 1));
+}
+
+// True from the start of a freeze until it has completed or failed.
+bool freeze_in_progress(struct super_block *sb)
+{
+	int level = sb->s_writers.frozen.load();
+	return level != SB_UNFROZEN && level != SB_FREEZE_COMPLETE;
+}
+
+// Takes freeze_mutex with no freeze in progress, for a thaw. Not killable:
+// a dying task must still be able to give its hold back.
+void lock_settled(struct super_block *sb)
+{
+	SuperHost *h = sb->s_host;
+	for (;;) {
+		mutex_lock(&h->freeze_mutex);
+		if (!freeze_in_progress(sb))
+			return;
+		mutex_unlock(&h->freeze_mutex);
+		wait_event(h->wait_settled, !freeze_in_progress(sb));
+	}
+}
+
+// Takes freeze_mutex for a freeze by who, with no other freeze in
+// progress. Returns 0 with the mutex held; without it -EBUSY when who may
+// not take a hold, or -EINTR when SIGKILL ended the wait.
+int lock_for_freeze(struct super_block *sb, enum freeze_holder who)
+{
+	SuperHost *h = sb->s_host;
+	for (;;) {
+		int err = mutex_lock_killable(&h->freeze_mutex);
+		if (err)
+			return err;
+		if (!may_freeze(sb, who)) {
+			mutex_unlock(&h->freeze_mutex);
+			return -EBUSY;
+		}
+		if (!freeze_in_progress(sb))
+			return 0;
+		// Only a completed freeze can be joined: wait for the outcome.
+		mutex_unlock(&h->freeze_mutex);
+		if (wait_event_killable(h->wait_settled, !freeze_in_progress(sb)))
+			return -EINTR;
+	}
+}
+
+// The work of a freeze that has just reached SB_FREEZE_WRITE, done without
+// freeze_mutex. On an error the caller lets the writers through again.
+int quiesce_fs(struct super_block *sb)
+{
+	if (wait_event_killable(sb->s_host->wait_drain, sb->s_writers.writers.load() == 0))
+		return -EINTR;
+	sb->s_writers.frozen.store(SB_FREEZE_PAGEFAULT);
+	// No writer is left, so nothing is dirty once this returns.
+	int err = sync_filesystem(sb);
+	if (err)
+		return err;
+	sb->s_writers.frozen.store(SB_FREEZE_FS);
+	if (sb->s_op && sb->s_op->freeze_fs)
+		err = sb->s_op->freeze_fs(sb);
+	return err;
 }
 
 } // namespace
@@ -152,35 +226,31 @@
 	SuperHost *h = sb->s_host;
 	if (WARN_ON(!one_holder_kind(who)))
 		return -EINVAL;
+	int err = lock_for_freeze(sb, who);
+	if (err)
+		return err;
+	// Taken before the freeze completes, so that a second freeze of this
+	// kind that may not nest is refused without waiting for the writers.
+	freeze_holds(sb, who)++;
+	if (sb->s_writers.frozen.load() == SB_FREEZE_COMPLETE) {
+		mutex_unlock(&h->freeze_mutex);
+		return 0;
+	}
+	sb->s_writers.frozen.store(SB_FREEZE_WRITE);
+	mutex_unlock(&h->freeze_mutex);
+
+	err = quiesce_fs(sb);
+
 	mutex_lock(&h->freeze_mutex);
-	// Freezes are serialised by freeze_mutex, so a frozen filesystem here
-	// is frozen completely.
-	if (sb->s_writers.frozen.load() == SB_FREEZE_COMPLETE) {
-		int err = -EBUSY;
-		if (may_freeze(sb, who)) {
-			freeze_holds(sb, who)++;
-			err = 0;
-		}
-		mutex_unlock(&h->freeze_mutex);
-		return err;
-	}
-	sb->s_writers.frozen.store(SB_FREEZE_WRITE);
-	wait_event(h->wait_drain, sb->s_writers.writers.load() == 0);
-	sb->s_writers.frozen.store(SB_FREEZE_PAGEFAULT);
-	// No writer is left, so nothing is dirty once this returns.
-	int err = sync_filesystem(sb);
-	if (!err) {
-		sb->s_writers.frozen.store(SB_FREEZE_FS);
-		if (sb->s_op && sb->s_op->freeze_fs)
-			err = sb->s_op->freeze_fs(sb);
-	}
 	if (err) {
+		freeze_holds(sb, who)--;
 		unfreeze_writers(sb);
 	} else {
 		sb->s_writers.frozen.store(SB_FREEZE_COMPLETE);
 		sb->s_writers.freeze_count++;
-		freeze_holds(sb, who) = 1;
-	}
+	}
+	// Under the mutex, so that the unlock is the last use of h.
+	wake_up_all(&h->wait_settled);
 	mutex_unlock(&h->freeze_mutex);
 	return err;
 }
@@ -190,7 +260,7 @@
 	SuperHost *h = sb->s_host;
 	if (WARN_ON(!one_holder_kind(who)))
 		return -EINVAL;
-	mutex_lock(&h->freeze_mutex);
+	lock_settled(sb);
 	int err = 0;
 	if (sb->s_writers.frozen.load() != SB_FREEZE_COMPLETE || !may_unfreeze(sb, who)) {
 		err = -EINVAL;
@@ -215,9 +285,11 @@
 
 int bdev_freeze(struct block_device *bdev)
 {
-	int error = 0;
-	might_sleep();
-	mutex_lock(&bdev->bd_fsfreeze_mutex);
+	might_sleep();
+	// Another freeze may hold the mutex while it waits for writers.
+	int error = mutex_lock_killable(&bdev->bd_fsfreeze_mutex);
+	if (error)
+		return error;
 	if (atomic_inc_return(&bdev->bd_fsfreeze_count) > 1) {
 		mutex_unlock(&bdev->bd_fsfreeze_mutex);
 		return 0;
@@ -236,6 +308,8 @@
 	return error;
 }
 
+// Not killable, for the same reason as thaw_super: a dying task still has
+// to undo its freeze.
 int bdev_thaw(struct block_device *bdev)
 {
 	int error = -EINVAL;
@@ -274,6 +348,7 @@
 	auto *h = new SuperHost{};
 	init_waitqueue_head(&h->wait_unfrozen);
 	init_waitqueue_head(&h->wait_drain);
+	init_waitqueue_head(&h->wait_settled);
 	mutex_init(&h->freeze_mutex);
 	sb->s_host = h;
 	return sb;
@@ -285,12 +360,14 @@
 	delete sb;
 }
 
-// Opens the device with sb as its holder, unless it is frozen.
+// Opens the device with sb as its holder, unless it is frozen. -EINTR when
+// SIGKILL ended the wait for a freeze or thaw of the device.
 int claim_device(struct super_block *sb)
 {
 	struct block_device *bdev = sb->s_bdev;
-	int err = 0;
-	mutex_lock(&bdev->bd_fsfreeze_mutex);
+	int err = mutex_lock_killable(&bdev->bd_fsfreeze_mutex);
+	if (err)
+		return err;
 	if (atomic_read(&bdev->bd_fsfreeze_count) > 0) {
 		err = -EBUSY;
 		goto out;
@@ -352,6 +429,8 @@
 	might_sleep();
 	struct block_device *bdev = sb->s_bdev;
 	mutex_lock(&sb->s_host->freeze_mutex);
+	// A freeze in progress counts as frozen and is not waited for: its
+	// writers may take any time to leave.
 	if (sb->s_writers.frozen.load() != SB_UNFROZEN) {
 		mutex_unlock(&sb->s_host->freeze_mutex);
 		return -EBUSY;
